When a song is refused because no scale gives a note, or because it holds too many bars or events, the message states only the limit or blames the schema. The player cannot tell which key is at fault, what range was searched, whether the notes or the pattern's rests are too many, or how many keys of a circle would fit with the chosen choruses. These refusals should say so after their present wording, so that the player knows what to change. Which songs are accepted, and what they contain, must stay the same.

BuildSong refuses a song for its size or for lack of notes in four situations, and each message leaves out facts that the function holds at that moment. When no scale gives a note, the text says that no group of the schema fits the instrument's range, without giving the range. When the first scale is too large, TooManyEvents and CheckBars state the file's limit but name no key. When the choruses multiply the events past kMaxSongEvents, the text says how many choruses fit, but not how many keys of the circle would.

These texts matter because they are probably all the player gets to see. The main window and the command line both go through GenerateSong, and the exercise export calls BuildSong itself. A refused song writes nothing, so the message has to tell the player which setting to change.

The no-note message is the weakest. It blames the schema even when the range is inverted, or when the range contains no note of the scale at all. In both cases changing the schema is useless, because there are no pitches to build a group from. The player should change the instrument or its limits instead.

BuildScalePitches already computes the fact that separates these cases, but its result goes straight into schema.Walk and is lost. I keep it in a local variable and remember the largest size over all tonics in mostPitches. Rebuilding the pitches after the failure would also work, but it would repeat the work for every tonic. The final test of song.Scales == 0 is true only after every tonic has been skipped for an empty walk, so the maximum then covers all of them.

I do not try to say how many scale notes the figure needs. TSchema exposes its figures, so a span could be computed here, but that would duplicate the reach rules of the walk, and the two could drift apart. The number of scale notes in the range is a plain fact, and the player can compare it with the schema.

For the event limit there are two different causes. Either schema.Walk returns false because the notes alone pass the room, or the walk fits and ApplyPatternWithin returns nothing because the pattern's rests take the list past it. The local walked already separates them. In the second case walk.size() is the true number of notes, so the message can give it. In the first case the walk stopped incomplete, so I must not print its size, and the text says only that there are more notes than the limit.

Both first-scale refusals happen only while song.Scales is 0. No events have been kept by then, because earlier tonics can only have been skipped as empty, so the whole excess belongs to the current tonic. The text can therefore name that key without blaming it for what came before. I name the chosen tonic through TonicNames and not the transposed root, since the tonic is the key the player picked.

The bar refusal gets the key, its number of notes and the beats per bar, which the player can relate to the schema and the metre. The check itself is unchanged: bars above kMaxSongBars throw, and bars equal to it pass.

For the choruses I record the number of events at the end of each accepted key in keyEnds, after padding and before any silent bars. That position matters. If the player chooses only the first few keys, the last of them gets no silence after it, because silence is added only while another tonic follows. Counting after the silence could therefore understate how many keys fit. The recorded ends increase, so std::upper_bound against kMaxSongEvents divided by the choruses gives the count directly.

Take a circle of 12 keys with 150 events each, no silent bars and 40 choruses. One chorus holds 1800 events, and 40 times 1800 is 72000, which is above 65534. Today the message says that at most 36 choruses fit, not 40. In the new text the same words are followed by the hint that there is room for its first 10 keys only. The limit per chorus is 65534 / 40, which is 1638; ten keys take 1500 events and eleven would take 1650.

For the no-note case, take the major scale on C with a range of 60..61 and a schema whose groups need more than one scale note. The present text ends at "the instrument's range". The new text continues with "60..61, which holds at most 1 note of the scale in any chosen key". With a range of 72..60 it continues with "72..60, which ends below its start", and the player sees at once that the instrument's limits are swapped.

I append to the present sentences and do not replace them, so anything that looks for the old wording inside a message still finds it. A comparison with the whole text would notice the difference, and that still has to be checked in the tests. I leave the schema's name out of the messages: it comes from the library and may contain accented letters, and how each front end decodes what() is not something to assume here. The added text is plain ASCII.

Some cases get no hint on purpose. If even the first key passes the limit with the chosen choruses, keyEnds yields 0 and the chorus message stays as it is today. A song from a single tonic always falls into this case, since it has no silence and its only end equals the full event count. Later scales that do not fit still end the circle without an exception. Only the bar branch sets FileFull there; that difference is a separate question and I leave it alone.

Tests should pin each cause separately: an inverted range, a range between two scale notes, and a range too narrow for the schema. For size, they should cover a figure that is too long by itself, a pattern whose rests take the exercise past the limit, and a first scale with too many bars. The circle test should rebuild with exactly the number of keys named in the hint and succeed, then fail with one more key, preferably with silent bars between the keys. A song that is accepted today should give the same bytes.

@@ -7,6 +7,7 @@
 #include "music/Pitch.h"
 #include "store/LibraryStore.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace orvanel {
@@ -65,15 +66,73 @@
     return held >= kMaxSongEvents ? 0 : static_cast<std::size_t>(kMaxSongEvents - held);
 }
 
-std::string TooManyEvents() {
-    return "one chorus of the song holds more than " + std::to_string(kMaxSongEvents) +
-           " events; a song file holds at most " + std::to_string(kMaxSongEvents);
-}
-
-void CheckBars(long bars) {
+// "1 note", "2 notes": a count in a message.
+std::string Counted(long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One scale's exercise in a message, named by the key the player chose.
+std::string ExerciseOn(int tonic) {
+    return "the exercise on " + std::string(TonicNames[tonic]);
+}
+
+// Why no chosen tonic gave a note. mostPitches: the most notes the range holds of the scale on
+// any of them.
+std::string NoNotes(const SongInputs& in, std::size_t mostPitches) {
+    const std::string text = "no scale produced a note: no group of the schema fits the "
+                             "instrument's range " +
+                             std::to_string(in.MinRange) + ".." + std::to_string(in.MaxRange);
+    if (in.MinRange > in.MaxRange)
+        return text + ", which ends below its start";
+    if (mostPitches == 0)
+        return text + ", which holds no note of the scale in any chosen key";
+    return text + ", which holds at most " + Counted(static_cast<long>(mostPitches), "note") +
+           " of the scale in any chosen key";
+}
+
+// Why the first scale with notes passes the events of a song file: by its walk alone, or
+// (walked) by the pattern's rests between the walk's notes.
+std::string TooManyEvents(int tonic, bool walked, std::size_t notes) {
+    const std::string text = "one chorus of the song holds more than " +
+                             std::to_string(kMaxSongEvents) +
+                             " events; a song file holds at most " +
+                             std::to_string(kMaxSongEvents) + ": " + ExerciseOn(tonic);
+    if (!walked)
+        return text + " alone has more notes than that";
+    return text + " has " + Counted(static_cast<long>(notes), "note") +
+           ", and the pattern's rests take it past that";
+}
+
+// The bars of a first scale, the one on tonic.
+void CheckBars(long bars, int tonic, long notes, int beatsPerBar) {
     if (bars > kMaxSongBars)
         throw GenerationError("the song would take " + std::to_string(bars) +
-                              " bars; a song file holds at most " + std::to_string(kMaxSongBars));
+                              " bars; a song file holds at most " + std::to_string(kMaxSongBars) +
+                              ": " + ExerciseOn(tonic) + " has " + Counted(notes, "note") +
+                              " at " + Counted(beatsPerBar, "beat") + " per bar");
+}
+
+// Refuses choruses that together pass the events of a song file, telling what would fit.
+// keyEnds: the events of one chorus up to the end of each key, its silent bars not counted, as
+// a song that stopped at that key would hold them.
+void CheckChoruses(long eventCount, long choruses, const std::vector<long>& keyEnds) {
+    if (choruses * eventCount <= kMaxSongEvents)
+        return;
+    const auto firstOver =
+        std::upper_bound(keyEnds.begin(), keyEnds.end(), kMaxSongEvents / choruses);
+    const long keys = static_cast<long>(firstOver - keyEnds.begin());
+    std::string hint;
+    if (keys > 0)
+        hint = "; with the chosen choruses, there is room for its first " + Counted(keys, "key") +
+               " only";
+    const long fit = kMaxSongEvents / eventCount;
+    if (fit == 0)
+        throw GenerationError("one chorus of the song holds " + std::to_string(eventCount) +
+                              " events; a song file holds at most " +
+                              std::to_string(kMaxSongEvents) + hint);
+    throw GenerationError("the song holds " + std::to_string(eventCount) +
+                          " events per chorus: at most " + std::to_string(fit) +
+                          " choruses fit in a song file, not " + std::to_string(choruses) + hint);
 }
 
 SongInputs LookUpSongInputs(TdmDB& db, const GenerationParams& params) {
@@ -127,6 +186,8 @@
     BuiltSong song;
     int firstScaleBars = 0;
     NoteList walk;
+    std::size_t mostPitches = 0; // for the messages of a song that cannot be made
+    std::vector<long> keyEnds;
     for (std::size_t i = 0; i < p.Tonics.size(); ++i) {
         const int tonic = p.Tonics[i];
         const int root = WrapPitchClass(tonic + transpose);
@@ -134,8 +195,9 @@
         // Every note and rest is at least one event: the walk and its rhythm stop as soon as
         // the scale cannot fit the song file, however long the library's figure or pattern.
         const std::size_t room = EventRoom(events);
-        const bool walked = schema.Walk(BuildScalePitches(in.Steps, root, in.MinRange, in.MaxRange),
-                                        walk, in.MinRange, in.MaxRange, room);
+        const NoteList pitches = BuildScalePitches(in.Steps, root, in.MinRange, in.MaxRange);
+        mostPitches = std::max(mostPitches, pitches.size());
+        const bool walked = schema.Walk(pitches, walk, in.MinRange, in.MaxRange, room);
         // A scale without notes takes no bars: it gets no chord and no marker either.
         if (walked && walk.empty())
             continue;
@@ -143,7 +205,7 @@
         if (!timed) {
             // As for bars below: a later scale ends the circle, a first one cannot be written.
             if (song.Scales == 0)
-                throw GenerationError(TooManyEvents());
+                throw GenerationError(TooManyEvents(tonic, walked, walk.size()));
             break;
         }
         const long notes = static_cast<long>(walk.size());
@@ -159,7 +221,7 @@
             // The circle ends before a later scale that no longer fits the song file; a first
             // scale that does not fit cannot be written at all.
             if (song.Scales == 0)
-                CheckBars(bars);
+                CheckBars(bars, tonic, notes, p.BeatsPerBar);
             events.resize(firstEvent);
             song.FileFull = true;
             break;
@@ -172,6 +234,7 @@
         song.Sections.push_back({tonic, root, song.Bars, bars - song.Bars});
         song.Bars = bars;
         song.Notes += notes;
+        keyEnds.push_back(static_cast<long>(events.size()));
         if (i + 1 < p.Tonics.size()) {
             // Cut where the song file ends: nothing could follow them anyway.
             const int silence = std::min(p.SilenceBars, kMaxSongBars - song.Bars);
@@ -189,20 +252,8 @@
     }
 
     if (song.Scales == 0)
-        throw GenerationError("no scale produced a note: no group of the schema fits the "
-                              "instrument's range");
-    const long eventCount = static_cast<long>(events.size());
-    const long choruses = encoder.ChorusCount;
-    if (choruses * eventCount > kMaxSongEvents) {
-        const long fit = kMaxSongEvents / eventCount;
-        if (fit == 0)
-            throw GenerationError("one chorus of the song holds " + std::to_string(eventCount) +
-                                  " events; a song file holds at most " +
-                                  std::to_string(kMaxSongEvents));
-        throw GenerationError("the song holds " + std::to_string(eventCount) +
-                              " events per chorus: at most " + std::to_string(fit) +
-                              " choruses fit in a song file, not " + std::to_string(choruses));
-    }
+        throw GenerationError(NoNotes(in, mostPitches));
+    CheckChoruses(static_cast<long>(events.size()), encoder.ChorusCount, keyEnds);
     encoder.Write(song.Bytes, events, song.Bars);
     song.Events = std::move(events);
     song.Chords = encoder.Chords();
